The thread start failure test runs the correction kernels with a sink that ignores progress and compares the picture bytes alone. A kernel that cannot start its threads could therefore skip progress advances, or leave the progress open, and still pass. The user would see a bar that stalls although the picture is right. Under the process limit, the kernels that report progress should have to report exactly what they report in an unrestricted run, including when one operation opens progress more than once. A progress mismatch should be distinguishable from wrong bytes.

The test first runs each kernel in the parent without a limit, then runs it again in a child process where `limitThreadStarts` makes thread starts fail. The child exits with 0 when the two results are equal, with 1 when they differ, and with 2 when the limit cannot be set. The result is only a `std::string` of bytes. `correcting` hands the kernel a `NullProgress`, whose three functions are empty, so everything the kernel says about its progress is lost before the comparison.

This matters because progress is part of what the kernels promise. The header of `autoBalance` says that it advances once before the histogram, once after it and once per row, then closes. The headers of both noise reductions fix their counts in the same way. Falling back to fewer threads is where such a count could easily go wrong: the rows of a thread that never started are done by another thread, and the code that takes them over might forget to report them. The bytes would still be right.

For the test picture of 96 by 700 pixels, `autoBalance` should advance 702 times. Suppose its fallback did 100 rows without reporting them, so that only 602 advances arrived. Under the present lines the bytes match and the child exits with 0, so the test passes. With the progress recorded, 602 differs from 702 and the child exits with 3. If a pixel were wrong instead, the child would exit with 1, as it does today.

The obvious tool is `ProgressCounter`, which already counts advances. However, its `open` sets the count back to 0, and `runManualNoiseReduction` opens the sink twice for the single position 60: once for the precomputation with 694 advances at this height, and once for the filtering with 697. The counter would hold only the second number at the end, and an error in the precomputation would stay hidden. I therefore want a small recorder that keeps one entry per opening, with the step, the number of advances and whether it was closed. It is useful only here, so it belongs in this file's anonymous namespace.

The recorder does not stop counting at `close`. An advance that arrives late is added to the last entry and makes it differ from the unrestricted run, which is the right outcome. An opening that is never closed differs too, through its flag. The step can be compared exactly, because both runs compute it from the same height. `countDistributions` takes no sink, so its entry simply carries an empty list and its check remains a check of the bytes.

I compare against the unrestricted run and do not write 702, 699 or 694 into the test. This test is about thread failure changing nothing, and the parent's run is already its reference for the bytes. The absolute counts are better pinned in each kernel's own tests. The cost is that a kernel which reports wrongly in both runs is not caught here.

The recorder uses plain members without a lock. `ProgressCounter` does the same and is described as the base for real bars and for tests, so sinks are probably not meant to be advanced from several threads at once. I still have to check that in the two kernels whose comments do not say which thread reports. I also expect the fallbacks to keep the documented counts already, but only running the test, as root as well as an ordinary user, can confirm that.

In the child I check the bytes before the progress, so exit code 1 keeps its meaning and 3 means that the picture is right but the reporting is not. The death test prints the exit status when it fails, and a short comment next to the codes lets a reader interpret it. The limits of 0 and 1 startable threads and the skip for users other than root stay as they are. The opening comment of the file promises only the same bytes, so it has to mention progress as well.

@@ -1,6 +1,6 @@
 // A system out of processes refuses new threads. The kernels split over threads must then do
-// the work on the threads that did start (or the calling one) with the same bytes, and never
-// end the program. A child process runs each kernel under a process limit.
+// the work on the threads that did start (or the calling one) with the same bytes and the same
+// progress, and never end the program. A child process runs each kernel under a process limit.
 #include "enhance/balance/auto_balance.h"
 #include "enhance/histogram/histogram.h"
 #include "enhance/noise/auto_noise_reduction.h"
@@ -14,20 +14,50 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orvantix::enhance {
 namespace {
 
-// Runs a kernel on a copy of the picture and gives its result as bytes.
-using Kernel = std::function<std::string(const Image& original)>;
+// What a progress sink was told from one open() to the next.
+struct ProgressRun {
+    float step = 0.0f;
+    int advances = 0;
+    bool closed = false;
+    friend bool operator==(const ProgressRun&, const ProgressRun&) = default;
+};
+
+// Keeps every opening apart: manual noise reduction opens its sink once to precompute and once
+// to filter, and ProgressCounter would only remember the last.
+class ProgressRecorder : public ProgressSink {
+public:
+    void open(float step) override { m_runs.push_back({step, 0, false}); }
+    void advance() override { ++m_runs.back().advances; }
+    void close() override { m_runs.back().closed = true; }
+
+    const std::vector<ProgressRun>& runs() const { return m_runs; }
+
+private:
+    std::vector<ProgressRun> m_runs;
+};
+
+// A kernel's result as bytes and the progress it reported (none for a kernel without a sink).
+struct Outcome {
+    std::string bytes;
+    std::vector<ProgressRun> progress;
+};
+
+// Runs a kernel on a copy of the picture.
+using Kernel = std::function<Outcome(const Image& original)>;
 
 template <typename Correction>
 Kernel correcting(Correction correct) {
     return [correct](const Image& original) {
         Image picture = original.copy();
-        NullProgress progress;
+        ProgressRecorder progress;
         correct(picture, progress);
-        return std::string(reinterpret_cast<const char*>(picture.data()), picture.byteCount());
+        return Outcome{std::string(reinterpret_cast<const char*>(picture.data()), picture.byteCount()),
+                       progress.runs()};
     };
 }
 
@@ -44,7 +74,7 @@
     {"distribution counts",
      [](const Image& original) {
          const DistributionCounts counts = countDistributions(original);
-         return std::string(reinterpret_cast<const char*>(&counts), sizeof counts);
+         return Outcome{std::string(reinterpret_cast<const char*>(&counts), sizeof counts), {}};
      }},
 };
 
@@ -53,14 +83,17 @@
     // Tall enough for a band per core everywhere.
     const Image original = testing::randomNoisePicture(96, 700, 11);
     for (const auto& kernel : kKernels) {
-        const std::string expected = kernel.run(original);
+        const Outcome expected = kernel.run(original);
         for (int startable : {0, 1}) {
             if (startable > 0 && geteuid() != 0) continue;  // see limitThreadStarts
             SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(startable) + " more threads can start");
+            // Exit codes: 1 other bytes, 2 the limit could not be set, 3 other progress.
             EXPECT_EXIT(
                 {
                     if (!orvantix::test::limitThreadStarts(startable)) std::_Exit(2);
-                    std::_Exit(kernel.run(original) == expected ? 0 : 1);
+                    const Outcome outcome = kernel.run(original);
+                    if (outcome.bytes != expected.bytes) std::_Exit(1);
+                    std::_Exit(outcome.progress == expected.progress ? 0 : 3);
                 },
                 ::testing::ExitedWithCode(0), "");
         }
